ToRtf ends an output line only after the header tables and after each paragraph break, so a long paragraph comes out as one line of unlimited length. Non-ASCII text gets there quickly, because each letter takes several bytes. Such lines are awkward in line-based tools, and mail allows only 998 bytes per line.

Please keep every line of the document body, after the font and colour tables, within 998 bytes. Lines should break at spaces from 700 bytes on, and inside a word only when necessary. Parse must read back the same document, and shorter body lines and both tables must stay unchanged.

The body of the written RTF has exactly one place that ends a line: the block that writes \par and then "\r\n" between two paragraphs. The other two line ends follow the font table and the colour table. Within a paragraph nothing breaks the output, so the length of a line is the length of the paragraph in RTF bytes, and that has no upper bound.

The bytes add up faster than the text suggests. The header promises that every character outside ASCII is written as \uN followed by a fallback, so a Cyrillic и becomes \u1080\'e8, which is ten bytes. A paragraph of 400 such letters is therefore about 4000 bytes on one line. The conversion commands print this string straight to standard output, where line-based tools are likely to meet it.

RTF itself offers the remedy. A raw carriage return or line feed in the body is not text, so a writer may put one between any two items. The present output already relies on this: the "\r\n" after \par stands at the start of the next paragraph's text, and ToRtf is documented as something that Parse reads back to the same document. I need no new syntax, only more of the line ends that are already there.

The limit I take is 998 bytes, the maximum that the Internet mail format sets for a line without its CRLF. A much smaller limit such as 80 would change nearly every document and cut Cyrillic words every few letters. With 998, ordinary short paragraphs come out exactly as they do now, and only the long ones gain line ends.

Cutting strictly at the limit would often split a word, which makes the output harder to search. So I use two thresholds. From column 700 on, the line ends before the next space; only when no space turns up does it end between two arbitrary items near 998. The gap leaves about 278 bytes for one word, which is room for 27 Cyrillic letters at ten bytes each, so a split inside a word should be rare.

The break goes before the space and not after it. If it went after, the line would end in a space that belongs to the text, and any tool that strips trailing blanks would silently lose it. A forced break cannot leave a text space at the end of a line either: a space from column 700 on has already moved to the next line, and an earlier one is too far from the limit to come last.

The deferred delimiter needs care. Word sets need_space_ so that following text gets one separating space. A line end also terminates a control word, and the reader does not swallow it as the delimiter, so EndLine clears need_space_. If \b is followed by a break and then a text space, the new line starts with that single space, and it counts as text. This is the same situation as a paragraph that begins with a space after \par and "\r\n" today.

A break must not fall inside an item. Between \uN and its fallback it could disturb the skipping of the fallback, and between the halves of a surrogate pair it might keep the reader from joining them. I therefore check the room only at the start of Word and at the start of Char, and never while an item is being written. Char reaches Word for a tab or a \line, but the second check sees the same column and does nothing.

For that to hold the limit, the check has to reserve space for the largest item. A control word with the longest possible number, \lang-2147483648, takes 16 bytes, and a surrogate pair with its two '?' fallbacks takes 17. Reserving 20 bytes covers both and also leaves room for the closing brace, which goes through Raw without a check. A static_assert keeps the three constants consistent if someone tunes them later.

Computing the column as out_.size() minus the start of the current line is cheaper and safer than counting in every method that appends. It does require that all line ends go through one method, so the three "\r\n" literals in ToRtf move from Raw to EndLine. The bytes at those three places remain the same; only the bookkeeping is new.

Wrapping starts just before \viewkind, not at the first byte. The font table and the colour table have their own rules about what a raw byte means, and I would have to check how the reader treats a line end there. I also know that the conjugator passes the result through DeclareTurkishCodePage, which probably looks for the code-page declaration near the start, so leaving everything before \viewkind byte for byte as it is avoids that question.

As an example, take a document whose only paragraph is 2000 letters a in the default format. Now the body is one line of 2021 bytes: 19 for \viewkind4\uc1\pard, one delimiting space, the letters and the closing brace. With the new limits the first line stops at 979 bytes, since 979 plus the reserved 20 exceeds 998. The second line also holds 979 bytes, and the last one 62 letters and the brace, which makes 63.

For text with spaces, take a later paragraph in the same format as the one before it, made of "word " 300 times. That is 1500 bytes on one line today. The first space at or past column 700 is at column 704, so the first line has 704 bytes and ends in a complete word. The second line starts with that space and stops at 700 bytes, and the remaining 96 bytes go on the third line.

Tests should pin down three things. A long paragraph without spaces, one with spaces and one of Cyrillic letters and characters above U+FFFF must each parse back to an equal document. Every body line in those outputs must be at most 998 bytes, and no line end that wrapping adds may follow a space. Finally, a paragraph that stays below 700 bytes must contain no line end of its own, so that small documents keep their present form.

@@ -13,14 +13,28 @@
 constexpr int kWrittenCodePage = 1251;
 constexpr int kWrittenLang = 1026;
 
+// The longest line of the document body, in bytes without its "\r\n". It is the limit that the
+// Internet mail format sets for a line.
+constexpr std::size_t kMaxLine = 998;
+// From this column on, a line ends before the next space, so that words stay whole. What is left
+// up to kMaxLine holds a word of more than 25 Cyrillic letters at ten bytes each (\u1080\'e8).
+constexpr std::size_t kWrapColumn = 700;
+// Room kept for the next item, which is never split. The longest items are a control word with its
+// number (\lang-2147483648, 16 bytes) and a surrogate pair with its fallbacks (17 bytes).
+constexpr std::size_t kMaxItem = 20;
+static_assert(kWrapColumn + kMaxItem < kMaxLine);
+
 // Appends RTF to the caller's string. need_space_ records that a control word came last, so text
 // that follows gets the one delimiting space that the reader's ControlWord consumes.
+// After StartWrapping, long lines are broken between items; a raw line end is no text in RTF, so
+// the document stays the same.
 class Writer {
  public:
-  explicit Writer(std::string& out) : out_(out) {}
+  explicit Writer(std::string& out) : out_(out), line_start_(out.size()) {}
 
   // The delimiter is deferred: a following backslash, brace or \'hh needs none.
   void Word(std::string_view name) {
+    BreakIfFull();
     out_ += '\\';
     out_ += name;
     need_space_ = true;
@@ -36,8 +50,28 @@
     need_space_ = false;
   }
 
+  // Ends the output line. Line ends are written here and not through Raw, because Column counts
+  // from the last one. A line end also ends a control word, so no delimiting space is due after
+  // it: a space that follows is text.
+  void EndLine() {
+    out_ += "\r\n";
+    need_space_ = false;
+    line_start_ = out_.size();
+  }
+
+  // Keeps the lines from here on within kMaxLine. Called after the font and colour tables, which
+  // are written without breaks.
+  void StartWrapping() { wrapping_ = true; }
+
   // One character of text in a font whose code page is `page`.
   void Char(char32_t c, CodePage page) {
+    // The break goes before the space: at the end of a line, a space of the text would be lost to
+    // any tool that strips trailing blanks.
+    if (wrapping_ && c == U' ' && Column() >= kWrapColumn) {
+      EndLine();
+    } else {
+      BreakIfFull();
+    }
     switch (c) {
       case U'\t': Word("tab"); return;
       case 0x0B: Word("line"); return;
@@ -150,8 +184,19 @@
     return out;
   }
 
+  // The number of bytes in the current output line.
+  std::size_t Column() const { return out_.size() - line_start_; }
+
+  // Ends the line when the next item might not fit. Called only before an item, so that \uN stays
+  // together with its fallback, and a surrogate pair with its other half.
+  void BreakIfFull() {
+    if (wrapping_ && Column() + kMaxItem > kMaxLine) EndLine();
+  }
+
   std::string& out_;
   bool need_space_ = false;
+  bool wrapping_ = false;
+  std::size_t line_start_;  // where the current line starts in out_
 };
 
 }  // namespace
@@ -188,7 +233,7 @@
     }
     w.Raw("}");
   }
-  w.Raw("\r\n");
+  w.EndLine();
   if (!colors_.empty()) {
     w.Raw("{");
     w.Word("colortbl");
@@ -205,8 +250,11 @@
       w.Word("blue", c.blue);
       w.Raw(";");
     }
-    w.Raw("}\r\n");
-  }
+    w.Raw("}");
+    w.EndLine();
+  }
+  // The body starts here. A paragraph may be of any length, so its lines are wrapped.
+  w.StartWrapping();
   w.Word("viewkind", 4);
   w.Word("uc", 1);
   w.Word("pard");
@@ -262,7 +310,7 @@
     // No \par after the last paragraph: the reader already holds one open.
     if (i + 1 < paragraphs_.size()) {
       w.Word("par");
-      w.Raw("\r\n");
+      w.EndLine();
     }
   }
   w.Raw("}");
